The display copy benchmark is meant to time the copy of a drawn 640 x 480 frame, but every frame it draws beforehand ends with a copy that clears the EFB, so the timed copies read a blank picture. The figure printed beside the 0.5 ms goal therefore says nothing about a real frame.

Please make it time copies of the furnished room. It should report what share of the picture is drawn and what share varies from line to line, and refuse to give a figure when the room is missing or the copies alter it. The closing summary should say that the room is what was copied.

`BM_DisplayCopy` promises the display copy of a drawn frame, and a comment in its set-up says that the room is drawn again without clearing so that the EFB keeps a varied picture. The code does not do that. It calls `RenderFrame` twice, and `RenderFrame` finishes with `GXCopyDisp(room.xfb.data(), GX_TRUE)`, whose second argument asks for the EFB to be cleared after the copy. Whatever the second call draws is gone by the time it returns.

The extra `SetupFrame` between the two calls changes nothing here, because it programs state and draws no triangles. The later copy under the comment about one more frame does not help either: it passes `GX_FALSE` and so keeps the EFB, but what it keeps is already blank. Each timed copy in the loop then reads that same blank picture.

This matters because the work of a copy can depend on its pixels. The deflicker weights in the comment, 8, 8, 10, 12, 10, 8, 8, add up to 64, so on a uniform picture the filter returns the value it was given, and gamma sees a single input. A renderer may also have a shorter path for uniform or cleared areas. I have not checked whether ours does, but the benchmark should not rest on the answer, since its result is judged against a 0.5 ms goal.

The cause is that drawing and copying are one function. I split them: `DrawRoom` takes over the set-up and the mesh loop, and `RenderFrame` becomes `DrawRoom` followed by the clearing copy and `GXDrawDone`. Code that calls `RenderFrame` gets the same sequence of GX calls as before, so the frame-time measurements keep their meaning.

The alternative that the code suggests is a clear flag on `RenderFrame`. That would also keep the picture, but it would make the set-up perform a copy it has no use for, and it would add one more bare boolean next to `frontToBack`. A separate drawing function says more plainly what the benchmark needs. Dropping the clear from `RenderFrame` altogether would be wrong, because successive frames would then start from the previous frame's colour and depth.

One `DrawRoom` call is enough for the copy benchmark. `GXHostReset` runs first, and it clears the EFB to black with depth 0xFFFFFF, so the room is drawn on a clean buffer. The second draw and the local view matrix served only the attempt to keep a picture, so both can go.

The old comment was wrong and nothing in the output showed it, so I also want the benchmark to check its own input. `EfbPicture` waits for the drawing to finish and reads the EFB through `GXHostReadEfb`. `MeasurePicture` then computes two shares: the pixels that are not black, and the pixels that differ from the one directly above. The second is there because the deflicker filter blends vertically, so it shows whether the filter has anything to blend.

With the present set-up, the EFB at the start of the timing holds 307,200 black pixels. Measured that way, both shares would be 0, yet the loop runs and the time is recorded as if it were valid. With the new set-up the room stays in the EFB, and since the camera probably stands inside the closed shell, the drawn share should be close to 1. As a small example for the other share, a pixel of (35, 26, 28) under one of (35, 26, 24) counts as varied, while two equal pixels do not.

The benchmark refuses to run when the drawn share is below 0.5, that is, below 153,600 pixels. I choose a loose bound on purpose: a few black pixels at seams or in dark texels should not stop the measurement, while a cleared EFB must. I set no bound on the varied share, because the right value depends on texture filtering and on the EFB's precision. It is only reported, as the `varied` counter beside `drawn`.

A failed read has to be safe as well. If `GXHostReadEfb` returns false, `EfbPicture` gives back an empty vector, and `MeasurePicture` returns zero shares for any buffer that is not exactly 640 x 480 x 3 bytes. The benchmark then reports the error instead of indexing outside the buffer.

The set-up could be right and the picture still be lost during the loop, for example if one of the copies there cleared by mistake. So I read the EFB again after the timing and compare it byte for byte with the picture from before. A copy with `GX_FALSE` should leave it alone, so the comparison holds in normal use. Both reads lie outside the timed interval, and the figure is summed only from `ThreadSeconds` differences around each copy, so they add nothing to it.

The figure store needs some care too. The benchmark library may call the function several times while it looks for an iteration count, and the store keeps the value of the last run. I therefore erase the entry for the current gamma before the check and write it only after both checks pass. A skipped run then leaves no older number behind to be printed as met. The gamma and copy filter are still put back after a failed second check. The early return skips that step, but at that point nothing has been timed, and `GXHostReset` at the start of this benchmark restores the GX state.

The visible changes are the two counters, the possible skip messages and the summary wording, which now says that the copy is of the drawn room. The benchmark's name, its gamma arguments and the 0.5 ms goal stay as they are. The measured time may rise, and the goal may then print as not met. That would be the honest result, and it does not change what the program computes.

What a test should pin down is that the EFB is not blank after `DrawRoom`, that it is blank after `RenderFrame`, and that a copy with `GX_FALSE` leaves it byte for byte the same. The benchmark itself now enforces the first and the last each time it runs. For the middle one, putting `RenderFrame` back into the set-up should make the benchmark skip with its message about the missing room, which is a quick check by hand.

@@ -4,9 +4,10 @@
 // point), depth-tested overdraw of about 3, then the display copy to the XFB. Reports ms per frame,
 // pixels per second and the overdraw.
 //
-// Beside it: the display copy alone (with the deflicker filter of the interlaced modes and a gamma),
-// and the same room drawn by Mesa's llvmpipe (GLRoom.h) side by side with the software GPU, frame
-// for frame, their ratio printed. At the end the figures are printed beside their goals.
+// Beside it: the display copy alone, of the drawn room (with the deflicker filter of the interlaced
+// modes and a gamma), and the same room drawn by Mesa's llvmpipe (GLRoom.h) side by side with the
+// software GPU, frame for frame, their ratio printed. At the end the figures are printed beside
+// their goals.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -306,7 +307,8 @@
   PSMTXConcat(view, model, mv);
 }
 
-void RenderFrame(Room& room, bool frontToBack) {
+// Sets the frame up and draws the room into the EFB; the picture stays there until a copy clears it.
+void DrawRoom(Room& room, bool frontToBack) {
   Mtx view;
   ViewMatrix(view);
   SetupFrame(room, view);
@@ -329,6 +331,11 @@
     GXSetArray(GX_VA_TEX0, m.tex.data(), 8);
     GXCallDisplayList(m.list.data(), m.listSize);
   }
+}
+
+// A whole frame: the room drawn, copied to the XFB, and the EFB cleared for the next frame.
+void RenderFrame(Room& room, bool frontToBack) {
+  DrawRoom(room, frontToBack);
   GXCopyDisp(room.xfb.data(), GX_TRUE);
   GXDrawDone();
 }
@@ -383,26 +390,64 @@
     ->MeasureProcessCPUTime()  // CPU time of every drawing thread, not of the caller alone
     ->UseRealTime();
 
-// The display copy of a drawn 640 x 480 frame on one thread (its processor time), as the engine sets it up for the
-// interlaced modes: the deflicker filter (8, 8, 10, 12, 10, 8, 8), then gamma 1.0 (the engine's)
-// or 2.2.
+// The 640 x 480 picture in the EFB as RGB bytes, row by row, once all drawing is finished; empty
+// when it cannot be read.
+std::vector<uint8_t> EfbPicture() {
+  GXDrawDone();
+  std::vector<uint8_t> rgb;
+  if (!GXHostReadEfb(0, 0, kW, kH, rgb)) rgb.clear();
+  return rgb;
+}
+
+// How much there is in a picture for the display copy to work on, as shares from 0 to 1.
+struct PictureShares {
+  double drawn = 0;   // pixels that are not black, the colour of a cleared EFB
+  double varied = 0;  // pixels that differ from the one above, which the deflicker filter blends
+};
+
+PictureShares MeasurePicture(const std::vector<uint8_t>& rgb) {
+  PictureShares shares;
+  const size_t row = size_t(kW) * 3;
+  if (rgb.size() != row * size_t(kH)) return shares;
+  size_t drawn = 0, varied = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint8_t* p = &rgb[i];
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++drawn;
+    if (i >= row && std::memcmp(p, p - row, 3) != 0) ++varied;
+  }
+  shares.drawn = double(drawn) / double(kW * kH);
+  shares.varied = double(varied) / double(kW * (kH - 1));
+  return shares;
+}
+
+// The display copy of the drawn room, 640 x 480, on one thread (its processor time), as the engine
+// sets it up for the interlaced modes: the deflicker filter (8, 8, 10, 12, 10, 8, 8), then gamma
+// 1.0 (the engine's) or 2.2. The counters give the shares of the picture that are drawn and that
+// vary from line to line.
 void BM_DisplayCopy(benchmark::State& state) {
   Room& room = *BuildRoom();
   GXHostReset();
   GXHostSetRenderThreads(1);
-  RenderFrame(room, true);
-  // Draw the room again without clearing afterwards, so that the EFB keeps a varied picture.
-  Mtx view;
-  ViewMatrix(view);
-  SetupFrame(room, view);
-  RenderFrame(room, true);
+  // Drawn without the clearing copy that ends a whole frame, so that the EFB keeps the picture.
+  DrawRoom(room, true);
   const GXGamma gamma = state.range(0) == 22 ? GX_GM_2_2 : GX_GM_1_0;
   GXSetCopyFilter(GX_FALSE, GXNtsc480IntDf.sample_pattern, GX_TRUE, GXNtsc480IntDf.vfilter);
   GXSetDispCopySrc(0, 0, kW, kH);
   GXSetDispCopyDst(kW, kH);
   GXSetDispCopyYScale(1.0f);
   GXSetDispCopyGamma(gamma);
-  // The pixels to copy: one more frame, kept (no clear).
+  // A run that is skipped leaves no figure, not even that of an earlier run.
+  const std::string figure = gamma == GX_GM_1_0 ? "copy/10" : "copy/22";
+  Figures().erase(figure);
+  // The pixels to copy. The room fills the picture; a mostly black one means that it was not drawn
+  // or was cleared, and the time of copying that is not the figure wanted.
+  const std::vector<uint8_t> picture = EfbPicture();
+  const PictureShares shares = MeasurePicture(picture);
+  if (shares.drawn < 0.5) {
+    state.SkipWithError("display copy not measured: the EFB does not hold the drawn room");
+    return;
+  }
+  // One copy ahead of the timing, to warm up; like the timed ones it keeps the EFB (no clear).
   GXCopyDisp(room.xfb.data(), GX_FALSE);
   // The figure is the copying thread's processor time, which other work on the machine does not
   // inflate as it does the wall-clock time.
@@ -416,9 +461,14 @@
     seconds += s;
     state.SetIterationTime(s);
   }
-  if (state.iterations())
-    Figures()[gamma == GX_GM_1_0 ? "copy/10" : "copy/22"] =
-        seconds / double(state.iterations()) * 1e3;
+  state.counters["drawn"] = shares.drawn;
+  state.counters["varied"] = shares.varied;
+  // Had a copy changed the EFB, the copies after it would have read another picture.
+  if (EfbPicture() != picture) {
+    state.SkipWithError("display copy not measured: the copies changed the picture in the EFB");
+  } else if (state.iterations()) {
+    Figures()[figure] = seconds / double(state.iterations()) * 1e3;
+  }
   GXSetDispCopyGamma(GX_GM_1_0);
   GXSetCopyFilter(GX_FALSE, GXNtsc480IntDf.sample_pattern, GX_FALSE, GXNtsc480IntDf.vfilter);
 }
@@ -563,12 +613,13 @@
   for (const auto& [name, value] : figures) {
     if (name == "copy/10") {
       // The copy as the engine sets it up for the interlaced modes.
-      std::printf("  display copy 640 x 480, deflicker filter, gamma 1.0, one thread: %.3f ms of "
-                  "processor time (goal: at most 0.5 ms) %s\n",
+      std::printf("  display copy of the drawn room, 640 x 480, deflicker filter, gamma 1.0, one "
+                  "thread: %.3f ms of processor time (goal: at most 0.5 ms) %s\n",
                   value, value <= 0.5 ? "met" : "NOT MET");
     } else if (name == "copy/22") {
-      std::printf("  display copy 640 x 480, deflicker filter, gamma 2.2, one thread: %.3f ms of "
-                  "processor time (beside it: the engine copies with gamma 1.0)\n",
+      std::printf("  display copy of the drawn room, 640 x 480, deflicker filter, gamma 2.2, one "
+                  "thread: %.3f ms of processor time (beside it: the engine copies with gamma "
+                  "1.0)\n",
                   value);
     } else if (name.rfind("ratio/", 0) == 0) {
       const int threads = name[6] - '0';
